A tile can end up shorter than one page pixel along an axis, for instance when wide gaps leave it almost no room. The page pixels it touches are then coloured largely from parts of the photo outside the tile's crop, and the work per pixel grows without limit as the tile's length nears zero. Such a tile should show the average of its own part of the photo along that axis, shared evenly among the pixels it touches, with `span()` and `sourceRows()` reporting just that part. Tiles of one page pixel or more must render exactly as before.

Each axis of a tile gets one table from `taps()`, which places every page pixel's centre in the scaled source and spreads a Lanczos-3 kernel around it. Two quantities drive this: `sourcePerPage`, the reciprocal of `pagePerSource`, and `support`, which is `kLobes / fold`. When the photo is reduced, `fold` equals `pagePerSource`, so both quantities grow in inverse proportion to the tile's length. That works for ordinary tiles and breaks down once the tile is shorter than the page pixel it is drawn into.

The first symptom is the position. The centre is computed from `outFirst + i + 0.5 - tileStart`, that is, from the middle of the page pixel. If the tile covers only a fifth of that pixel, the middle may well lie outside the tile, and the large `sourcePerPage` turns a small distance on the page into a long one in the source.

Take a tile from 10.2 to 10.4 across, covering source columns 1000 to 2000 of a 4000-pixel-wide picture at scale 1. `pagePerSource` is about 0.0002, so one page pixel spans about 5000 source pixels. Page pixel 10 gets its centre at about 1000 + 0.3 × 5000 − 0.5 = 2499.5, roughly 500 columns to the right of the crop. `support` is about 15000, so the loop runs from about −12500 to 17499 and the table holds all 4000 columns. The pixel is mostly made of picture that the tile is not meant to show.

The second symptom is the cost. The loop from `lo` to `hi` evaluates the kernel for every index, including those beyond the picture. With the same 1000 columns and a tile 0.00001 pixels long, `support` is about 300 million, so a single page pixel needs about 600 million kernel evaluations. A tile ten times shorter still pushes `lo` and `hi` out of the range of `int`, where the conversion is undefined.

Zero length is the end of that road, and it is a legitimate layout: the division rule gives every child zero length when the gaps are wider than the node. If such a tile sits at a fractional position, it still touches one page pixel, because its edges are rounded outwards. `pagePerSource` is then 0, `support` is infinite, and the conversions to `int` receive values that are not numbers. The fallback for an unusable `sum` comes too late to help, since the undefined conversions have already happened.

Capping `support` alone would bound the loop but leave the centre in the wrong place. Stretching the sliver to whole pixels and still running Lanczos over it would fix the centre, but a kernel with three lobes on each side reaches about three page pixels each way, so most of its reach would lie outside the crop again. Below one pixel there is no detail left to preserve, and a plain average of the visible part is the honest answer.

So I give short tiles a table of their own, built by `sliverTaps()`. It takes the whole page pixels between `floor(tileStart)` and `ceil(tileEnd)`, divides the tile's source part equally among them, and weights each source pixel by how much of it the share covers. No kernel is involved, and the number of weights is bounded by the part of the picture that the share covers. For the tile above, `share` is 1000, page pixel 10 reads columns 1000 to 1999, and each weight is 0.001.

A sliver can also straddle a pixel border. With the same source part and a tile from 10.9 to 11.1, the present centres fall at about −1000.5 and 3999.5, one off the left of the picture and the other at its right edge. With equal shares, pixel 10 averages columns 1000 to 1499 and pixel 11 averages 1500 to 1999, so the two pixels together show the crop once, in order. The share is counted from the tile's first touched pixel rather than from `outFirst`, so if the page edge clips one of the two pixels, the other keeps its proper half.

Two degenerate shares need care. When a zoomed photo gives a share that falls within a single source pixel, the covered length can be tiny, and dividing it by itself gains nothing; if rounding puts the share just past the picture's edge, the covered length may even be negative. In both cases `first` equals `last`, and that pixel simply takes the whole weight. When `last` is greater than `first`, every covered length is positive, so `sum` is safe to divide by.

The choice belongs in the constructor, once per axis, because a tile may be a sliver across and perfectly normal down. A small lambda holds the test against `kSliver` and otherwise computes `pagePerSource` with the same divisions in the same order as `px` and `py` do today. Tiles of one page pixel or more therefore get the same arguments to `taps()` down to the last bit. The private declaration of `taps()` also stays as it is, so the header needs nothing.

Both builders end the same way, by storing a tap and its normalised weights, so I move that into `addTap()`. Because it appends, `taps()` reserves the table instead of sizing it up front; the table still ends up with one entry per output pixel, which `right()` and `bottom()` rely on. Clamping an index to the picture is shared too, through `nearestPixel()`, which takes a `double` so that the sliver's bounds are clamped before they become integers.

Callers will notice that `span()` and `sourceRows()` become narrower for slivers, since both read the same tables that `render()` filters with. The exporter unites these spans over tiles, so it can only ask for less than it does now. `SeparableFilter` needs only consecutive source pixels with a weight each, and the averaging table provides that, so I expect no change there. There is a small jump in appearance where a tile crosses one pixel in length, but at that size I accept it.

The tests should pin the span first: for the tile from 10.2 to 10.4 above, `x0` should be 1000 and `x1` 2000, and the tile from 10.9 to 11.1 should report the same. A picture with one colour inside the crop and another outside should render the sliver in the inner colour alone. A zero-length tile at a fractional position should finish at once with one column. Finally, a tile exactly one page pixel long should keep its present output, to hold the boundary at `kSliver`.

@@ -1,7 +1,8 @@
 /*
  * Works out once, in the constructor, which source pixels feed each page pixel of a tile and with
- * what weights, then leaves the summing to SeparableFilter. taps() builds one such table per axis,
- * and the table's length also serves as the tile's size in right() and bottom(). span() and
+ * what weights, then leaves the summing to SeparableFilter. Each axis gets one such table, from
+ * taps() or, where the tile is shorter than a page pixel, from sliverTaps(); the table's length
+ * also serves as the tile's size in right() and bottom(). span() and
  * sourceRows() read the same tables that render() filters with. Callers speak in page rows, while
  * the filter counts its rows from 0 at top_, hence the subtractions below.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+// A tile shorter than this along an axis (in page pixels) is averaged there, not Lanczos-filtered.
+constexpr double kSliver = 1.0;
 
 double lanczos3(double x) {
     x = std::abs(x);
@@ -26,6 +29,52 @@
         return 0.0;
     const double px = M_PI * x;
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
+}
+
+// The picture's pixel nearest to index k, which may lie beyond either edge.
+int nearestPixel(double k, int sourceSize) {
+    return static_cast<int>(std::clamp(k, 0.0, sourceSize - 1.0));
+}
+
+// Appends the next output pixel: source pixels from `first` on, with weights w divided by sum.
+void addTap(FilterAxis& axis, int first, const std::vector<double>& w, double sum) {
+    axis.taps.push_back({first, static_cast<int>(w.size()), axis.weights.size()});
+    for (double v : w)
+        axis.weights.push_back(static_cast<float>(v / sum));
+}
+
+// The table for a tile shorter than kSliver. The centres of the page pixels it touches may lie
+// far outside its part of the photo, so those pixels divide that part, [sourceStart, sourceEnd)
+// in scaled pixels, equally among them, and each shows the average of its share.
+FilterAxis sliverTaps(int outFirst, int outCount, double tileStart, double tileEnd,
+                      double sourceStart, double sourceEnd, int sourceSize) {
+    // Counted before the page clips the tile, so a clipped pixel's share is cut off with it.
+    const double touchedFirst = std::floor(tileStart);
+    const double share = (sourceEnd - sourceStart) / (std::ceil(tileEnd) - touchedFirst);
+    FilterAxis out;
+    out.taps.reserve(static_cast<std::size_t>(std::max(0, outCount)));
+    std::vector<double> w;
+    for (int i = 0; i < outCount; ++i) {
+        const double from = sourceStart + (outFirst + i - touchedFirst) * share;
+        const double to = from + share;
+        const int first = nearestPixel(std::floor(from), sourceSize);
+        const int last = std::max(first, nearestPixel(std::ceil(to) - 1.0, sourceSize));
+        w.clear();
+        double sum = 0;
+        for (int k = first; k <= last; ++k) {
+            // How much of source pixel k, which spans [k, k + 1), the share covers.
+            const double covered = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+            w.push_back(covered);
+            sum += covered;
+        }
+        // A single pixel takes the whole weight, however little of it is covered.
+        if (first == last) {
+            w[0] = 1.0;
+            sum = 1.0;
+        }
+        addTap(out, first, w, sum);
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,9 +97,10 @@
     // Output pixel i's centre in the scaled source's pixel indices (pixel k spans [k, k + 1)).
     const double sourcePerPage = 1.0 / pagePerSource;
     const double fold = std::min(1.0, pagePerSource);  // widens the filter when reducing
+    // Grows without limit as the tile's length nears 0, hence sliverTaps() for the shortest.
     const double support = kLobes / fold;
     FilterAxis out;
-    out.taps.resize(static_cast<std::size_t>(std::max(0, outCount)));
+    out.taps.reserve(static_cast<std::size_t>(std::max(0, outCount)));
     std::vector<double> w;
     for (int i = 0; i < outCount; ++i) {
         // Halving, with tileStart, sourceStart and outFirst all 0: sourcePerPage is 2, so page
@@ -60,14 +110,14 @@
         const double centre = sourceStart + (outFirst + i + 0.5 - tileStart) * sourcePerPage - 0.5;
         const int lo = static_cast<int>(std::ceil(centre - support));
         const int hi = static_cast<int>(std::floor(centre + support));
-        const int first = std::clamp(lo, 0, sourceSize - 1);
-        const int last = std::clamp(hi, 0, sourceSize - 1);
+        const int first = nearestPixel(lo, sourceSize);
+        const int last = nearestPixel(hi, sourceSize);
         w.assign(static_cast<std::size_t>(last - first + 1), 0.0);
         double sum = 0;
         for (int k = lo; k <= hi; ++k) {
             const double wk = lanczos3((k - centre) * fold);
             // Beyond the picture's edge the edge pixel repeats.
-            w[static_cast<std::size_t>(std::clamp(k, 0, sourceSize - 1) - first)] += wk;
+            w[static_cast<std::size_t>(nearestPixel(k, sourceSize) - first)] += wk;
             sum += wk;
         }
         // The negated test also catches a NaN sum. Dividing by such a sum would spoil the weights,
@@ -78,9 +128,7 @@
                 std::clamp(static_cast<int>(std::lround(centre)), first, last) - first)] = 1.0;
             sum = 1.0;
         }
-        out.taps[static_cast<std::size_t>(i)] = {first, last - first + 1, out.weights.size()};
-        for (double v : w)
-            out.weights.push_back(static_cast<float>(v / sum));
+        addTap(out, first, w, sum);
     }
     return out;
 }
@@ -95,12 +143,20 @@
     // and span() is empty. A NaN size ends here too.
     if (!(source.width() > 0 && source.height() > 0) || sourceWidth < 1 || sourceHeight < 1)
         return;
-    // Page pixels per scaled source pixel along each axis.
-    const double px = tile.width() / source.width() / scaleX;
-    const double py = tile.height() / source.height() / scaleY;
-    filter_ = SeparableFilter(
-        taps(left_, right - left_, tile.left, source.left * scaleX, px, sourceWidth),
-        taps(top_, bottom - top_, tile.top, source.top * scaleY, py, sourceHeight));
+    // Chosen per axis: a tile may be a sliver across and of ordinary length down.
+    const auto axis = [](int outFirst, int outCount, double tileStart, double tileEnd,
+                         double sourceStart, double sourceEnd, double scale, int sourceSize) {
+        if (tileEnd - tileStart < kSliver)
+            return sliverTaps(outFirst, outCount, tileStart, tileEnd, sourceStart * scale,
+                              sourceEnd * scale, sourceSize);
+        // Page pixels per scaled source pixel.
+        const double pagePerSource = (tileEnd - tileStart) / (sourceEnd - sourceStart) / scale;
+        return taps(outFirst, outCount, tileStart, sourceStart * scale, pagePerSource, sourceSize);
+    };
+    filter_ = SeparableFilter(axis(left_, right - left_, tile.left, tile.right, source.left,
+                                   source.right, scaleX, sourceWidth),
+                              axis(top_, bottom - top_, tile.top, tile.bottom, source.top,
+                                   source.bottom, scaleY, sourceHeight));
 }
 
 SourceSpan TileResampler::span() const {
